The tools class is meant to be a thin layer over the driver, but three of its methods carry driver logic of their own. SetSyncMode holds the acceptance rule as a bare 0 to 2 range. AcquisitionProblem and BusyModules build their texts inline from the shared state. That makes the forwarding class harder to scan and leaves the sync modes unexplained where they are checked. Please rework this part so that the class only connects the interface to the logic, and the accepted sync modes can be read by meaning. Hosts must get the same results and texts as today.

The header comment says that most methods forward to helpers or read fields of DriverState, and the neighbours of the code in question do exactly that: StoreProblem is one call and BusyProcesses is one field read. SetSyncMode, AcquisitionProblem and BusyModules break the pattern. The first is a small state change with two conditions, the second turns a counter into a message, and the third is a loop that builds a list. A reader checking how the interface maps onto the driver has to step over these bodies to find the next method.

SetSyncMode is the one I care about most. Its condition joins the test for a legal value, mode < 0 || mode > 2, with the test of Acq.Busy, and the numbers say nothing about what they select. The interface defines them as off, rising edge and falling edge, and DriverState documents the same values next to its SyncMode field. At the place that enforces the rule, only a numeric range is left, so someone reviewing it has to look up the meaning elsewhere.

I want each piece of logic in a named function ahead of the class, in the same unnamed namespace as Version, which already works this way for ComponentVersion. Each function takes only what it works on: TakeSyncMode gets the DriverState because it reads Busy and writes SyncMode, DataCallProblem gets a const Acquisition, and JoinPorts gets just the vector of port names. The signatures then show that only TakeSyncMode changes anything, which the current bodies reveal only when read in full.

I considered defining these three methods outside the class body instead. That would shorten the class, but they would still reach for State() themselves, and their dependencies would stay hidden. Moving the functions into one of the helper files would also fit the pattern, but it needs new declarations in a header for logic that this class alone uses. Local functions give the separation without widening what other code can call. I also choose names that differ from the members, because a free function called SetSyncMode would be hidden inside the class and would need the quillbox:: qualification that SetDeviceChoice already requires.

For the modes I use a small enum with SyncOff, SyncRising and SyncFalling at 0, 1 and 2, and a switch that lets those three through and rejects everything else. The parameter stays an int because the interface passes one, so the switch works on the raw number and the enumerators serve as case labels. A range check against the first and last enumerator would be shorter, but it would silently accept any value between them if the set ever stopped being contiguous. The explicit labels state the accepted set directly.

The order of the two checks stays as it is. Today the || evaluates the range first and loads Busy only for a legal mode; in TakeSyncMode the switch returns before Busy is read. With mode 3, the present condition is true through mode > 2 and the method returns false with SyncMode untouched; the new switch reaches its default label and also returns false. With mode 2 and Busy false, both versions store 2 in SyncMode and return true. With mode 2 and Busy true, both return false and store nothing.

The two texts have to stay identical to the character, because the recording session and the command-line and Python hosts treat an empty string as "no problem" and may show the rest to the user. DataCallProblem keeps the > 0 comparison, so a count of 0 gives an empty string, and a count of 1 or 3 gives "E270GetDATA failed". JoinPorts keeps the loop and its separator, so "USB1" and "USB2" give "USB1, USB2", a single "USB1" gives "USB1", and an empty vector gives an empty string.

Two things around the functions have to follow. The opening comment should say where this logic now sits, since a description that mentions only forwarding and field reads would no longer guide a reader to it. I also include <cstdint> and <vector> directly, because the new functions use int16_t and std::vector by name and should not depend on other headers bringing them in. The interface itself needs no change, so callers compile as before.

A test should go through ITools, since the functions are private to this source file. It should pin that modes 0, 1 and 2 are accepted while idle, that -1 and 3 are refused with the earlier mode kept, and that a legal mode is refused while Busy is set. For the texts, it should cover no busy port, one and two, and a failure count of zero against a positive one. Such checks describe the present behaviour as well, so they should hold both before and after the rework.

@@ -2,11 +2,15 @@
  * Implements the component's tools interface as one static object, which the exported
  * QuillboxTools returns and hosts look up by symbol name. Most methods forward to the helpers of
  * ToolsInfo, ToolsSettings and ToolsUi or to the device chooser, or they read fields of the shared
- * DriverState. The class holds no state of its own.
+ * DriverState. The sync mode rule and the texts made from the driver's state are functions of
+ * their own ahead of the class; each takes only the part of the state it works on. The class
+ * connects the interface to them and holds no state of its own.
  */
 #include "quillbox/Tools.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/ToolsInfo.h"
 #include "component/ToolsSettings.h"
@@ -21,6 +25,37 @@
   return std::to_string(QUILLBOX_VERSION_MAJOR) + "." + std::to_string(QUILLBOX_VERSION_MINOR) +
          "." + std::to_string(QUILLBOX_VERSION_PATCH) + "." +
          std::to_string(QUILLBOX_VERSION_TWEAK);
+}
+
+// The modes ITools::SetSyncMode accepts, with the values DriverState::SyncMode keeps.
+enum SyncSetting : int { SyncOff = 0, SyncRising = 1, SyncFalling = 2 };
+
+// Takes over `mode` for the recordings started from now on. False, with SyncMode unchanged, for
+// an unknown mode or while an acquisition is busy.
+bool TakeSyncMode(DriverState& state, int mode) {
+  switch (mode) {
+    case SyncOff:
+    case SyncRising:
+    case SyncFalling:
+      break;
+    default:
+      return false;
+  }
+  if (state.Acq.Busy.load()) return false;
+  state.SyncMode = static_cast<int16_t>(mode);
+  return true;
+}
+
+// Reports only that at least one data call failed, not how many did; "" when none failed.
+std::string DataCallProblem(const Acquisition& recording) {
+  return recording.FailedDataCalls() > 0 ? "E270GetDATA failed" : "";
+}
+
+// Joins port names with ", ", e.g. "USB1, USB2"; the result is empty when there are none.
+std::string JoinPorts(const std::vector<std::string>& ports) {
+  std::string joined;
+  for (const std::string& port : ports) joined += (joined.empty() ? "" : ", ") + port;
+  return joined;
 }
 
 class Tools final : public ITools {
@@ -40,26 +75,11 @@
   bool Screenshots(const Object& object, const std::string& dir, std::string& error) override {
     return ToolsScreenshots(object, dir, error);
   }
-  bool SetSyncMode(int mode) override {
-    DriverState& s = State();
-    // Only modes 0, 1 and 2 are accepted, and only while no acquisition is busy; a false return
-    // leaves SyncMode unchanged.
-    if (mode < 0 || mode > 2 || s.Acq.Busy.load()) return false;
-    s.SyncMode = static_cast<int16_t>(mode);
-    return true;
-  }
+  bool SetSyncMode(int mode) override { return TakeSyncMode(State(), mode); }
   std::string StoreProblem() override { return ToolsStoreProblem(); }
   std::string LastCallFailure() override { return State().LastFailedCall; }
-  std::string AcquisitionProblem() override {
-    // Reports only that at least one data call failed, not how many did.
-    return State().Acq.FailedDataCalls() > 0 ? "E270GetDATA failed" : "";
-  }
-  std::string BusyModules() override {
-    std::string ports;
-    // Joins the busy ports with ", ", e.g. "USB1, USB2"; the result is empty when no port is busy.
-    for (const std::string& port : State().BusyPorts) ports += (ports.empty() ? "" : ", ") + port;
-    return ports;
-  }
+  std::string AcquisitionProblem() override { return DataCallProblem(State().Acq); }
+  std::string BusyModules() override { return JoinPorts(State().BusyPorts); }
   std::vector<int> BusyProcesses() override { return State().BusyProcesses; }
   void SetDeviceChoice(const std::string& choice, const std::string& source) override {
     quillbox::SetDeviceChoice(choice, source);
